The benchmark times its start-up stages and the default path's pass-by-pass breakdown with two hand-written copies of the same bookkeeping. Each reads the wall and CPU clocks, converts the differences to milliseconds and moves the start on. Please have both share one implementation, so that they cannot drift apart in how they measure. The printed stages, passes and units must stay as they are.

Two lambdas in this file do the same job. In the start-up code, `stage` reads `wallNow()` and `cpuNow()`, subtracts `stageWall` and `stageCpu`, multiplies by 1000.0, stores the result and then overwrites both start variables. In the pass breakdown, `mark` does the same with `w0` and `c0`. Each copy needs four clock variables and two assignments at the end. If one of those assignments is forgotten, every later figure silently includes the time of the stretches before it. The two tables are only comparable while both copies follow the same rule, and nothing enforces that today.

I want a small `LapTimer` next to the clock functions. It takes its start when it is constructed, and its `lap()` returns the wall and CPU milliseconds since the previous lap and moves the start to the same reading. Returning both figures together suits the callers, because each of them stores a pair. A plain helper that subtracts two readings would remove the multiplication but leave the resetting to each caller, and the resetting is the part that is easy to get wrong. The `glFinish()` calls stay in the breakdown, because finishing the GL work is that measurement's own concern and the start-up stages do not do it in `stage`.

Some details have to survive. The wall clock is read before the CPU clock, as now, so I declare the members in that order and read them in that order in `lap()`. The next lap starts at the reading that ended the last one, not at a fresh reading, so the cost of storing a result still falls into the following stretch. In the breakdown, frames 0 and 1 are warm-up and are not recorded, but their marks must still advance the start. That is why `lap()` is called before the `f >= 2` test and not inside it.

As an example, take a start at 12.000 s on the wall clock and marks at 12.005 s and 12.012 s. Today `mark` gives 5 ms, sets `w0` to 12.005, and then gives 7 ms. With the timer, the first `lap()` returns 5 ms and keeps 12.005 as its start, and the second returns 7 ms. The CPU figures follow the same arithmetic, and `stage` gives the same two values for those readings.

There is one tiny difference in the start-up code. `startWall` and `startCpu` stay as they are, since the overall total probably depends on them, and the timer takes its own reading just after them. The first stage therefore starts a few clock reads later than before, which is far below what a millisecond figure shows. Real timings vary from run to run, so an exact comparison of the output is no use as a check. What can be checked is that both tables keep their rows, and that the start-up stages still add up to about the total.

@@ -91,6 +91,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Times stretches that follow each other: lap() gives the milliseconds since the last lap (the
+// first one: since the construction) and starts the next stretch where this one ended.
+class LapTimer {
+public:
+    struct Lap {
+        double wall;
+        double cpu;
+    };
+    Lap lap() {
+        const double w = wallNow();
+        const double c = cpuNow();
+        const Lap done{(w - wallStart_) * 1000.0, (c - cpuStart_) * 1000.0};
+        wallStart_ = w;
+        cpuStart_ = c;
+        return done;
+    }
+
+private:
+    double wallStart_ = wallNow();
+    double cpuStart_ = cpuNow();
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -404,19 +426,15 @@
     for (int f = 0; f < frames + 2; ++f) {
         int stage = 0;
         glFinish();
-        double w0 = wallNow();
-        double c0 = cpuNow();
+        LapTimer timer;
         auto mark = [&]() {
             glFinish();
-            const double w = wallNow();
-            const double c = cpuNow();
+            const LapTimer::Lap lap = timer.lap();
             if (f >= 2) {
-                wall[stage].push_back((w - w0) * 1000.0);
-                cpu[stage].push_back((c - c0) * 1000.0);
+                wall[stage].push_back(lap.wall);
+                cpu[stage].push_back(lap.cpu);
             }
             ++stage;
-            w0 = w;
-            c0 = c;
         };
         updateScene(1.0 / 60.0);
         glEnable(GL_BLEND);
@@ -555,14 +573,10 @@
     std::vector<Stage> stages;
     const double startWall = wallNow();
     const double startCpu = cpuNow();
-    double stageWall = startWall;
-    double stageCpu = startCpu;
+    LapTimer stageTimer;
     auto stage = [&](const char* name) {
-        const double w = wallNow();
-        const double c = cpuNow();
-        stages.push_back({name, (w - stageWall) * 1000.0, (c - stageCpu) * 1000.0});
-        stageWall = w;
-        stageCpu = c;
+        const LapTimer::Lap lap = stageTimer.lap();
+        stages.push_back({name, lap.wall, lap.cpu});
     };
     if (!glfwInit() || !createWindow()) {
         std::fprintf(stderr, "no window (run under xvfb-run)\n");
